On a terminal too narrow for the benchmark screens, text that does not fit its row spills onto the start of the next one and overwrites what is there. Cut such text at the right edge, so that narrow terminals show a clean screen. Terminals that are wide enough must show the same cells as now.

Put hands the whole string to mvaddwstr, which does not stop at the right margin: ncurses wraps to column 0 of the next row and goes on there. Nothing in Put compares the text with COLS. A narrow terminal therefore gets a damaged screen, because the wrapped tail lands on cells that belong to another row, such as the left side of the double-line frame. Start only asks for colours, not for a minimum width, so a caller can reach this state with an ordinary small window.

I clip in Put, because it receives the position and the text together and its callers need no arithmetic of their own. Refusing narrow terminals in Start would also avoid the damage, but it would turn away terminals that are accepted today. mvaddnwstr takes a maximum number of wide characters, so it needs no temporary substring, which matters in code that is measured. The bar already works out how much of row 0 is left for its fill, so a small helper, CellsFrom, can give that number to both places.

Take a 17-character text at column 25 with COLS at 40. Today 15 characters fit, and the last two go to columns 0 and 1 of the next row. With the limit, the same 15 are drawn and the next row is untouched. With COLS at 80 the limit is 55, the string ends first, and all 17 characters appear as before. For the bar's fill, x at 28 and COLS at 80 still give 52 blanks.

When x is at or past COLS, the helper returns 0 and Put draws nothing; the positioning call fails there today, so the result is the same. Put still sets the attribute first in every case. The limit counts characters, not cells, which is right as long as the texts are single-width; a double-width text would need more care. A test should paint at a width that cuts a text, check that column 0 of the following row keeps its content, and compare a wide screen cell for cell with the present one.

@@ -1,6 +1,15 @@
 #include "ncurses_screens.h"
 
 namespace Zavlin::Peer {
+
+namespace {
+
+// The cells of a row from column x to the right edge of the screen; 0 when x is past it.
+int CellsFrom(int x) {
+    return x < COLS ? COLS - x : 0;
+}
+
+}  // namespace
 
 bool Screens::Start() {
     if (!has_colors() || start_color() == ERR || COLORS < 16) return false;
@@ -25,9 +34,12 @@
     return true;
 }
 
+// Text on one row, cut at the right edge: ncurses would carry the rest over to the next row.
+// The texts are of single-width characters, so the limit in characters is one in cells.
 void Screens::Put(int y, int x, short pair, const std::wstring& text) {
     attrset(COLOR_PAIR(pair));
-    mvaddwstr(y, x, text.c_str());
+    const int cells = CellsFrom(x);
+    if (cells > 0) mvaddnwstr(y, x, text.c_str(), cells);
 }
 
 // The full-screen window: blank in its colour, a double-line frame.
@@ -46,9 +58,10 @@
             entries_[i]);
         x += static_cast<int>(entries_[i].size());
     }
-    if (x < COLS) {
+    const int rest = CellsFrom(x);
+    if (rest > 0) {
         attrset(COLOR_PAIR(kControlPair));
-        mvhline(0, x, ' ', COLS - x);
+        mvhline(0, x, ' ', rest);
     }
 }
 
